viewAndPrintAlike says that the view and the print have the same blocks and line breaks, but it only compares the plain text and the number of blocks. Both kinds of break read as a newline there, so an unstyled text with a line break and a paragraph break swapped still passes. A format range that runs past its block makes the test write outside a list instead of failing. The test should fail cleanly in both cases, cover more unstyled breaks and breaks between runs, and check the exact breaks of the printed text too.

The opening comment promises that the view and the print have the same characters, blocks and line breaks. viewAndPrintAlike backs that up with three comparisons: toPlainText(), blockCount(), and the lists returned by layoutStyles and characterStyles. The first two hold less information than they seem to, and the third only makes up for it when the break itself carries a style.

The cause is QTextDocument::toPlainText(). It writes a newline for the end of a block, and it also turns the line separator U+2028 inside a block into a newline. Equal plain text therefore proves that there is a break at the same position, but not that it is the same kind of break. blockCount() adds how many breaks are paragraph ends, but not which ones.

The existing "no style" row shows the gap. Its text is "no style\r\rat all", and by the rule stated in breaks() the view should hold the blocks "no style" and "\u2028at all". Suppose the print held "no style\u2028" and "at all" instead. Both documents give "no style\n\nat all" and both have two blocks. With no colour or underline anywhere, both style lists hold 17 empty entries. All three comparisons pass although the paragraph ends in a different place.

With a coloured break the style lists would usually reveal the swap, because a separator inside a block can carry a colour while the end of a block counts as unstyled. That is a side effect of the colouring, though, and it disappears for plain runs. I want the kind of break to be checked for its own sake.

The direct remedy is to compare the text of each block. QTextBlock::text() keeps U+2028 as it is and leaves out the block's own end, so a list of these texts records both which breaks are paragraph ends and which are line breaks. For the swapped example the lists already differ at index 0, "no style" against "no style\u2028", and since the elements are strings, QCOMPARE can print them. I keep the plain text and block count checks in front, since they are still valid and describe the simpler failures well.

I also consider grouping the styles by block and comparing one combined structure. That would catch the swap too, but the failure message would have no readable form for such a structure, and both style helpers would have to change. Once the block texts are known to be equal, the flat style lists line up block by block anyway, so they can keep their shape.

There is a related weakness in layoutStyles. It sizes a list by b.length() and then writes block[i] for every position of each format range, without checking that the range ends inside the block. If the view ever breaks a text in the wrong place, a range that is too long for its block is a likely companion. QList's operator[] then asserts in a debug build, or writes outside the list in a release build, so the fault shows up as a crash rather than as a failed comparison.

Take a block "ab" followed by a block "c", with a range on the first block that starts at 1 and has length 4. The first block's length is 3, counting its end, so the present loop writes positions 3 and 4 of a list that has only 0 to 2. If the list grows to the end of the range first, it holds five entries, the second block adds two, and the total is 7 where the document has 5 characters. Against a print with the same text, that difference in size is a plain mismatch.

Clipping the range at the block's end would avoid the bad write as well, but it would hide the fault: the clipped styles could match the print, and the test would pass on a wrong range. Growing the list keeps the excess in the result. Ranges that fit are unaffected, because the list is resized only when a range ends beyond its current size.

More inputs are needed where the old comparison was weakest. One row takes "a\rb\r\rc\r\nd" as plain text, so it mixes single breaks, a blank line and a "\r\n" pair with no colour to help. Another spreads a blank line over two runs, a blue "a\r" followed by a plain "\rb\r" and a blue "c", so the paragraph decision depends on characters from different runs. Neither row states an exact layout; both only ask that the view and the print agree, which is the promise at the top of the file.

breaks() does state the layout, but only for a document filled by renderForView. I render the same text with renderInto and expect the same two blocks, "a\u2028b" and "\u2028c\u2028d". The comment on renderInto in StyledText.h speaks only of a paragraph break for "\r", but viewAndPrintAlike already requires equal block counts, so the print should follow the same rule as the view. The checks on the viewed document stay as they are.

Finally, the helpers deserve small tests of their own, because a blind helper is exactly the problem here. One builds two documents with swapped breaks, confirms that their plain text and block counts are equal, and pins down their differing block texts. The other puts the overlong range from above on a layout and checks the seven entries, with the blue still at position 4. Both use only Qt calls on hand-made documents, so they do not depend on how StyledText renders.

@@ -1,9 +1,11 @@
 // A styled text shown in a view (styles given to the blocks' layouts) reads and looks like the
 // same text rendered for printing (styles on the characters): the same characters, blocks and
-// line breaks, and at every character the same colour and underline.
+// line breaks (each kind at the same places), and at every character the same colour and
+// underline.
 #include "application/StyledText.h"
 #include "support/TestText.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -22,6 +24,16 @@
 Style styleOf(const QTextCharFormat& f)
 {
     return {f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(), f.fontUnderline()};
+}
+
+// The text of each block, its line breaks as U+2028 (toPlainText() gives "\n" for these and
+// for the blocks' ends alike).
+QStringList blockTexts(const QTextDocument& doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out.append(b.text());
+    return out;
 }
 
 // The style at each position of a document rendered by renderInto (none at a block's end).
@@ -43,9 +55,13 @@
     QList<Style> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QList<Style> block(b.length());
-        for (const QTextLayout::FormatRange& r : b.layout()->formats())
+        for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
+            // A range past the block's end makes the list too long, for the comparison to see.
+            if (r.start + r.length > block.size())
+                block.resize(r.start + r.length);
             for (int i = r.start; i < r.start + r.length; ++i)
                 block[i] = styleOf(r.format);
+        }
         out += block;
     }
     return out;
@@ -81,6 +97,14 @@
         StyledText plain;
         plain.appendPlain(S("no style\r\rat all"));
         QTest::newRow("no style") << plain;
+        StyledText plainBreaks;
+        plainBreaks.appendPlain(S("a\rb\r\rc\r\nd"));
+        QTest::newRow("breaks without style") << plainBreaks;
+        StyledText across;
+        across.appendBlue(S("a\r"));
+        across.appendPlain(S("\rb\r"));
+        across.appendBlue(S("c"));
+        QTest::newRow("a blank line across runs") << across;
     }
     void viewAndPrintAlike()
     {
@@ -91,6 +115,8 @@
         text.renderForView(viewed);
         QCOMPARE(viewed.toPlainText(), printed.toPlainText());
         QCOMPARE(viewed.blockCount(), printed.blockCount());
+        // Which breaks end a block, and which only a line.
+        QCOMPARE(blockTexts(viewed), blockTexts(printed));
         QCOMPARE(layoutStyles(viewed), characterStyles(printed));
     }
 
@@ -104,6 +130,38 @@
         QCOMPARE(doc.blockCount(), 2);
         QCOMPARE(doc.begin().text(), S("a\u2028b"));
         QCOMPARE(doc.begin().next().text(), S("\u2028c\u2028d"));
+        // The same for printing.
+        QTextDocument printed;
+        t.renderInto(printed);
+        QCOMPARE(blockTexts(printed), QStringList({S("a\u2028b"), S("\u2028c\u2028d")}));
+    }
+
+    // The helpers above see what the plain text and the number of blocks do not tell.
+    void swappedBreaksDiffer()
+    {
+        QTextDocument first, second;
+        first.setPlainText(S("a\u2028b\u2029c"));
+        second.setPlainText(S("a\u2029b\u2028c"));
+        QCOMPARE(first.toPlainText(), second.toPlainText());
+        QCOMPARE(first.blockCount(), second.blockCount());
+        QCOMPARE(blockTexts(first), QStringList({S("a\u2028b"), S("c")}));
+        QCOMPARE(blockTexts(second), QStringList({S("a"), S("b\u2028c")}));
+    }
+
+    void rangePastItsBlock()
+    {
+        QTextDocument doc;
+        doc.setPlainText(S("ab\u2029c"));
+        QTextLayout::FormatRange r;
+        r.start = 1;
+        r.length = 4;
+        r.format.setForeground(StyledText::blue());
+        doc.begin().layout()->setFormats({r});
+        const QList<Style> styles = layoutStyles(doc);
+        // Five positions for the first block, instead of its three, and two for the second.
+        QCOMPARE(doc.characterCount(), 5);
+        QCOMPARE(styles.size(), qsizetype(7));
+        QCOMPARE(styles.at(4).color, StyledText::blue());
     }
 };
 
